After a device list is submitted directly, or the source is read without its changes, later source flushes can still correlate only the changes. Stations then keep values that the source's collection contradicts. They should match the source again from its next flush, even if the whole collection must be correlated again.

The coalescer saves work by correlating only what changed once the source's whole collection has been through the correlator twice. It tracks this in wholeSourceCorrelations, which the class describes as a count of flushes in a row. In the branch that correlates a whole collection, the count goes up when changes are known, but nothing happens to it when they are not. A list passed to submit, or a source read without changes, therefore goes into the stations while the count still claims an unbroken run.

Suppose the count is 2 and the source has long held device A with the name "pump". A caller submits a list where A is named "valve", and that list is correlated as a whole. The next source read returns A as "pump" with an empty change list, because nothing changed in the source itself. Today the count is still 2, so A is not correlated again, and the snapshot probably pairs a device named "pump" with a station named "valve". With the count back at 0 after the submitted list, that same source read correlates the whole collection and raises the count to 1. Since merging takes over the values a device knows, the station should return to "pump".

I reset the count in the existing whole-collection branch, because that is where a collection without known changes enters the stations. Clearing only secondPass would not be enough: it would stop old records from being replayed, but the source's unchanged devices would still be skipped. I clear it along with the reset so that records from the interrupted run are not held any longer; the next whole source correlation overwrites it anyway. The price is two correlations of the whole source collection after each interruption, which is the same warm-up a new session pays. A source that always supplies its changes, with no submitted lists in between, never reaches the reset and keeps its cheap flushes.

The comment above the correlation says that only changes are correlated when they are known, so it has to state the new condition. A test should run the source past its second whole flush, submit a list with a different name for one device, and then flush the source with an empty change list. It should expect the station to carry the source's name. A second case should put a source read without changes in the middle, and check that the next read with a change list does not bring back an older record.

@@ -76,9 +76,11 @@
     // stations always reflect the newest devices. A collection correlated twice already (the
     // second pass lets sightings join stations the first one made) is not correlated again:
     // that would only move the dates on, at a cost proportional to the plant. Likewise, of a
-    // collection whose changes are known, only the changes are correlated. The dates of the
-    // stations nothing changed move on when a snapshot is repeated for its age: they are seen
-    // only then, and at most once a second.
+    // collection whose changes are known, only the changes are correlated, once the source's
+    // whole collection was correlated twice with no other collection in between: the changes
+    // do not tell what another collection left in the stations. The dates of the stations
+    // nothing changed move on when a snapshot is repeated for its age: they are seen only
+    // then, and at most once a second.
     const Date observedAt = clock.now();
     const bool repeatDue =
         !lastSnapshotYieldDate || observedAt - *lastSnapshotYieldDate >= snapshotRepeatInterval;
@@ -104,6 +106,13 @@
         if (changes) {
             ++wholeSourceCorrelations;
             secondPass = std::move(*changes);
+        } else {
+            // A submitted list, or a source that could not tell its changes, ends the run: the
+            // stations now hold values the source's next changes need not mention. Its whole
+            // collection is correlated twice again before its changes alone suffice, and the
+            // records kept for a second pass are out of date.
+            wholeSourceCorrelations = 0;
+            secondPass.clear();
         }
         adopt(correlation.correlate(devices, observedAt));
         correlationsOfDevices = devices == correlatedDevices ? correlationsOfDevices + 1 : 1;
